The render benchmark draws a single scene, 2000 textured quads of 40 x 40, so its render time is one number that mixes the fixed cost of a frame, the work per quad, the work per pixel and the texture sampling. When that number moves, nobody can tell which part moved. Please add cases that let these parts be told apart: an empty frame, the same pixels in fewer or more quads, the same quads with fewer pixels, and untextured quads. The existing benchmark should keep its name, scene and counters so that earlier results stay comparable.

BM_RenderFrameVersusPixelCopy fixes its scene with kQuads = 2000 and kSide = 40, and every image receives the same sprite. It reports render_ms, copy_ms and render_over_copy for that scene. These counters answer how far the renderer is from a plain memory copy, which is a useful question, but they describe only one point.

One point cannot separate the costs that make up a frame. The render time probably contains a part that does not depend on the scene, a part that grows with the number of quads, a part that grows with the pixels covered, and a part for sampling the texture. If render_ms rises after a change in the renderer, the benchmark gives no hint whether quad setup or the inner pixel loop became slower.

The remedy is to run the same measurement on scenes that differ from the present one in a controlled way. The scene is described by three values: the number of quads, their side and whether they are textured. I put these into a small struct, QuadScene, which also computes the pixel count, because the copy half of the measurement and the reported figures must agree on it.

The measuring code moves into a shared function, RenderFrameVersusPixelCopy, that takes the scene. The obvious alternative is to give the existing benchmark arguments through Args. However, Google Benchmark appends arguments to the reported name, so BM_RenderFrameVersusPixelCopy would show up under a different name and a comparison with saved results would no longer match. Keeping it as a thin wrapper around the shared function, with the scene {2000, 40, true}, preserves both the name and the work. A second benchmark, BM_RenderQuadScenes, takes the arguments instead.

I choose the cases around 2000 quads of side 40, so that most comparisons change one thing. With 500 quads of side 80 the pixel count is 500 x 6400 = 3,200,000, and with 8000 quads of side 20 it is 8000 x 400 = 3,200,000, both equal to the present 2000 x 1600. Differences in render_ms between these three therefore come mostly from the number of quads. The case of 2000 quads of side 20 keeps the quad count and drops to 800,000 pixels, which shows the cost of the pixels.

The placement of the quads needs care, because it is written for a side of 40. At present the offsets come from next(1240) - 620 and next(680) - 340, so a quad reaches at most 20 units beyond them and stays on the 1280 x 720 screen. If I kept these ranges for a side of 80, a quad at x offset 619 would reach 659, which is past the right edge at 640. Part of it would be clipped, and the pixel count would overstate what is drawn.

The ranges therefore follow from the side: the screen size minus the side, and half of that as the shift. For a side of 40 this gives 1240 and 620 horizontally and 680 and 340 vertically, exactly the present values, so the existing scene does not move. For a side of 80 it gives 1200 and 600, so offsets run from -600 to 599 and the edges from -640 to 639. For a side of 20 the horizontal values are 1260 and 630. In each case the x offset is still drawn before the y offset, because a braced initialiser evaluates from left to right.

The side must stay below the screen height, otherwise the vertical range passed to next is zero or negative and the modulo no longer makes sense. All sides come from constants in this benchmark, so I state the requirement in the comment on the shared function instead of adding a runtime check for cases that do not exist.

For the untextured case an Image without a sprite draws its colour. Leaving that colour at its default opaque white would make the comparison unfair, because a renderer can take a shortcut for opaque pixels. The tile is filled with i * 7 truncated to a byte, and its alpha bytes are always odd and never 255, so every texel is partly transparent. I therefore give the plain quads an alpha of 0.5. The remaining difference from the textured scene should then mostly be the sampling, although whether the renderer treats the two blends alike still has to be checked in its code.

The empty frame is the case with 0 quads. Reading the screen produces a new texture, with the clear colour filled in before anything is drawn, so every scene pays for that allocation and fill. Measuring it alone gives the amount to subtract from the other render_ms values before dividing by quads or by pixels.

That case has one consequence for the counters. With no pixels the copy loop does nothing, but two clock readings around it can still differ by a few nanoseconds, so copySeconds may be slightly above zero. The present guard, copySeconds > 0, would then let through a ratio that is enormous and meaningless. I add the condition that the pixel count is above zero, and the ratio is reported as 0 for the empty frame. For the existing scene, with its 3,200,000 pixels, the added condition is always true, so render_over_copy is computed as before.

The number of pixels also sizes the two copy buffers, from and to. Since it now comes from the scene, the copy always moves as many pixels as the quads cover, and render_over_copy keeps its meaning in the smaller case too. As a side benefit, copy_ms should come out about equal in the cases with 3,200,000 pixels. If it differs noticeably between them, the machine was too noisy for render_ms to be trusted either.

The new benchmark names its arguments with ArgNames, so that a result line says quads, side and textured instead of three bare numbers. It also reports the covered megapixels, 3.2 or 0.8 or 0, because the reader needs that figure for a cost per pixel and would otherwise multiply by hand. I set this counter only in the new benchmark, so the existing one keeps exactly its three counters. The comment above the new benchmark explains which cases to compare, since the numbers are only useful in relation to each other.

There is no assertion to write for timings. What is worth checking is that BM_RenderFrameVersusPixelCopy still appears under its old name without arguments, that six named cases run to the end, and that the empty case reports a render_over_copy of 0. It is also worth confirming that the textured case with 2000 quads of side 40 gives roughly the same render_ms as the existing benchmark, because both run the same scene through the same function.

@@ -1,5 +1,6 @@
 // Frame cost of the canvas UI: static elements, one changing element among many, laying out a
-// long column, and drawing a frame of textured quads next to a plain copy of as many pixels.
+// long column, and drawing a frame of textured quads next to a plain copy of as many pixels, with
+// further scenes that vary the quads' number, size and fill to show what the drawing time goes into.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
   rt->set_anchoredPosition(at);
   return go->AddComponent<engine::Image>();
 }
+
+// What a rendered frame shows: `quads` squares of `side` x `side` pixels, each with a sprite or,
+// when not textured, in a plain colour.
+struct QuadScene {
+  int quads;
+  int side;
+  bool textured;
+
+  // Pixels covered by the quads, counting overlapped ones each time.
+  size_t pixels() const {
+    const size_t s = static_cast<size_t>(side);
+    return static_cast<size_t>(quads) * s * s;
+  }
+};
 
 // kIsRate divides the total by the measured time and kInvert turns that into time per item, held
 // in seconds: a 50 µs frame over 10,000 elements gives 5e-9, printed as 5n.
@@ -116,13 +131,13 @@
 }
 BENCHMARK(BM_VerticalGroupLayout)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A 1280 x 720 frame of 2000 textured 40 x 40 quads, alternating with a copy of as many pixels:
-// the copy is the floor any renderer stands on.
-void BM_RenderFrameVersusPixelCopy(benchmark::State& state) {
-  constexpr int kQuads = 2000, kSide = 40;
-  engine::Engine e;
-  engine::SetUpEngineUI();
-  engine::Canvas* canvas = MakeCanvas(1280, 720);
+// A 1280 x 720 frame of `scene`, alternating with a copy of as many pixels: the copy is the floor
+// any renderer stands on. The scene's side must be below the height of the frame.
+void RenderFrameVersusPixelCopy(benchmark::State& state, const QuadScene& scene) {
+  constexpr int kWidth = 1280, kHeight = 720;
+  engine::Engine e;
+  engine::SetUpEngineUI();
+  engine::Canvas* canvas = MakeCanvas(kWidth, kHeight);
   auto* texture = engine::NewAsset<engine::Texture2D>("tile", 32, 32);
   for (size_t i = 0; i < texture->pixels().size(); ++i) texture->pixels()[i] = static_cast<uint8_t>(i * 7);
   engine::Sprite* sprite = engine::Sprite::Create(texture, {0, 0, 32, 32}, {0.5f, 0.5f});
@@ -134,13 +149,23 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>((seed >> 8) % static_cast<uint32_t>(range));
   };
-  // Offsets span -620 to 619 and -340 to 339. With 20 units on either side of its centre, a quad
-  // stays within a 1280 x 720 area centred on the origin.
-  for (int i = 0; i < kQuads; ++i)
-    MakeImage(canvas->transform(), {kSide, kSide}, {next(1240) - 620, next(680) - 340})->set_sprite(sprite);
+  // The offsets leave half a side free at every edge, so that a quad stays within a 1280 x 720 area
+  // centred on the origin: for a side of 40 they span -620 to 619 and -340 to 339.
+  const float side = static_cast<float>(scene.side);
+  const int rangeX = kWidth - scene.side, rangeY = kHeight - scene.side;
+  const float halfX = static_cast<float>(rangeX) / 2, halfY = static_cast<float>(rangeY) / 2;
+  for (int i = 0; i < scene.quads; ++i) {
+    engine::Image* image =
+        MakeImage(canvas->transform(), {side, side}, {next(rangeX) - halfX, next(rangeY) - halfY});
+    // Every texel of the tile is partly transparent, so the plain colour is too: both kinds of
+    // quad have to be blended.
+    if (scene.textured)
+      image->set_sprite(sprite);
+    else
+      image->set_color({1, 0.5f, 0.25f, 0.5f});
+  }
   e.StepFrames(2);
-  // 2,000 x 1,600 = 3,200,000 pixels, counting overlapped ones each time: about 3.5 screenfuls.
-  const size_t pixels = static_cast<size_t>(kQuads) * kSide * kSide;
+  const size_t pixels = scene.pixels();
   std::vector<uint32_t> from(pixels, 0x80402010u), to(pixels);
   double renderSeconds = 0, copySeconds = 0;
   using Clock = std::chrono::steady_clock;
@@ -165,10 +190,38 @@
   // summed clock readings.
   state.counters["render_ms"] = renderSeconds / n * 1e3;
   state.counters["copy_ms"] = copySeconds / n * 1e3;
-  state.counters["render_over_copy"] = copySeconds > 0 ? renderSeconds / copySeconds : 0;
+  // Without quads nothing is copied and copySeconds holds only the clock's own cost: no ratio then.
+  state.counters["render_over_copy"] = pixels > 0 && copySeconds > 0 ? renderSeconds / copySeconds : 0;
+}
+
+// 2,000 textured quads of 40 x 40: 3,200,000 pixels, about 3.5 screenfuls.
+void BM_RenderFrameVersusPixelCopy(benchmark::State& state) {
+  RenderFrameVersusPixelCopy(state, QuadScene{2000, 40, true});
 }
 BENCHMARK(BM_RenderFrameVersusPixelCopy)->Unit(benchmark::kMillisecond);
 
+// What the drawing time goes into. The cases are there to be compared by their render_ms:
+// - no quads: the fixed cost of reading a frame, contained in every other case;
+// - 500 of 80, 2000 of 40 and 8000 of 20: the same 3,200,000 pixels in more and more quads, so
+//   the differences are work per quad;
+// - 2000 of 20 against 2000 of 40: the same quads with a quarter of the pixels, so the difference
+//   is work per pixel;
+// - 2000 of 40, plain against textured: the difference is the sampling of the texture.
+void BM_RenderQuadScenes(benchmark::State& state) {
+  const QuadScene scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+  RenderFrameVersusPixelCopy(state, scene);
+  state.counters["megapixels"] = static_cast<double>(scene.pixels()) / 1e6;
+}
+BENCHMARK(BM_RenderQuadScenes)
+    ->ArgNames({"quads", "side", "textured"})
+    ->Args({0, 40, 1})
+    ->Args({500, 80, 1})
+    ->Args({2000, 40, 1})
+    ->Args({8000, 20, 1})
+    ->Args({2000, 20, 1})
+    ->Args({2000, 40, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
